The test of bar counts by integer size can pass only once per process. `KFDNDS` keeps its last count between calls, and the test always expects 0 from its opening call, so repeating it with `--gtest_repeat` fails on correct code. It should pass on every repetition, still require 0 when nothing has called the routine before, and itself cover a repeated run in one process.

`BySizeWithGapsKeepingThePreviousCount` feeds a table of sizes to `KFDNDS` and compares each returned count. Its first step is `{425, 0}`, commented as the first call of the run. The size 425 lies in a gap between bands, where the routine returns the count of the previous call, and its header promises 0 only before any call. The expectation therefore holds for the first call in the process, whereas the table treats it as true at the start of each run of the test.

The table ends with `{-10, 2}, {1700, 2}, {820, 2}`, so the routine is left holding 2. If the test body runs a second time in the same process, `KFDNDS(425)` returns 2 while the table still demands 0, and the failure is reported as step 0. Nothing is wrong with the routine in that case, since keeping the count is exactly what the test is meant to establish. On a first run the same call returns 0 and passes, which hides the faulty assumption.

Simply dropping the 425 step would make the test repeatable, but it would lose the only check of the initial 0. Calling `KFDNDS` with a size inside a band first would lose it as well. `KFDNDS` returns a count and takes only the size, so I have no way to reset it from the test. I prefer to let the test remember what the routine should be holding: `standingCount` starts at 0, and `countBySize` stores each result of `KFDNDS` there before returning it. The opening call in the gap is then compared with the value that stood before it. I copy that value into `kept` first, because `countBySize` overwrites `standingCount` and the arguments of `EXPECT_EQ` have no evaluation order I want to rely on.

To pin this without depending on a command-line flag, the test walks the whole table twice. In a fresh process the first pass expects 0 for 425, as today. The second pass expects 2 for 425, because 820 came last and returned 2. The next size, 249, gives 2 in both passes, so the remaining expectations hold unchanged. With `--gtest_repeat`, a later repetition opens with `kept` equal to 2 and passes too. A routine that started from some other count would still fail in the first pass, and one that lost its count between passes would fail in the second.

The other table steps keep their sizes and counts, though their printed indices move down by one because 425 is now checked ahead of the loop. A `SCOPED_TRACE` names the pass, so a failure shows which walk it belongs to. The bookkeeping is right only while every call of `KFDNDS` in the test process goes through `countBySize`. No routine of the program calls it yet, and probably no other test does, but that is worth checking.

@@ -18,12 +18,22 @@
     for (const Case& c : cases) EXPECT_EQ(JFZSOFGZ(c.d), c.count) << c.d;
 }
 
-// The gaps between the bands keep the count of the call before, for the
-// whole run; nothing before the first call gives 0.
+// The count the last KFDNDS call of this process gave, 0 before any call.
+// The routine keeps it for as long as the process lives, so a test repeated
+// there (--gtest_repeat) starts from what the repetition before it left.
+int32_t standingCount = 0;
+
+// KFDNDS, its count noted: the tests here call it through this only.
+int32_t countBySize(int32_t n) {
+    standingCount = KFDNDS(n);
+    return standingCount;
+}
+
+// The gaps between the bands keep the count of the call before, even one
+// made by an earlier pass; nothing before the first call gives 0.
 TEST(ColumnBarCount, BySizeWithGapsKeepingThePreviousCount) {
     struct Step { int32_t n, count; };
     const std::vector<Step> run{
-        {425, 0},                                   // first call of the run, in a gap
         {249, 2}, {250, 2}, {251, 3}, {419, 3}, {420, 3}, {430, 3}, {431, 4},
         {500, 4}, {425, 4},                         // 425 after 500: kept
         {619, 4}, {620, 4}, {630, 4}, {631, 5}, {819, 5}, {825, 5}, {831, 6},
@@ -31,8 +41,15 @@
         {1430, 8}, {1431, 9}, {1619, 9}, {1620, 9}, {1700, 9},
         {-10, 2}, {1700, 2}, {820, 2},
     };
-    for (size_t i = 0; i < run.size(); ++i)
-        EXPECT_EQ(KFDNDS(run[i].n), run[i].count) << "step " << i << ": " << run[i].n;
+    // Each pass opens in a gap: the first in a fresh process with 0, the
+    // second with the 2 the first one ended on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int32_t kept = standingCount;
+        EXPECT_EQ(countBySize(425), kept) << "opening call, in a gap";
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(countBySize(run[i].n), run[i].count) << "step " << i << ": " << run[i].n;
+    }
 }
 
 class Elevation : public FigureTest {
